The HUD pass tests check the radio message countdown for one pass of the louder style only, at a single frame step. Cover the quieter style's own rate, the sum over several passes with different steps including a zero step, and the moment when a message of either style stops being shown. A wrong rate or a message that never goes away would otherwise slip through.

The existing radio message check lets one pass run at a frame step of 100 and expects the timer at 0.8 - 0.005 * 0.01 * 100, which is 0.795. That pins one start value, one rate and one step. A rundown that used 0.005 for every message would still pass, and so would one that ignored the real frame step and always took off 0.005 per pass. Nothing there follows a message to its end either.

The radio message header documents two styles: style 0 starts at 0.5 and falls at 0.003, style 1 starts at 0.8 and falls at 0.005. It also offers hudMessageShown, which is true while the timer is above 0 and a text is set. These are enough to state the expectations without any change to the game code. Each new case needs the same sequence of showing a message, setting gFrameClock.frameStep and drawing the pass, so I put that sequence into a helper on HudStatusPass. It takes the style and a list of frame steps and returns the remaining timer. I prefer this to calling runDownHudMessage directly, because the point is that drawHudStatus itself lowers the timer by the step of the current frame.

For style 0, one pass at step 100 has to leave 0.5 - 0.003, which is 0.497. A rate fixed at 0.005 would leave 0.495, well outside the tolerance of 1e-6. For style 1, passes at 100, 0 and 300 add up to 400 step units, so the timer has to stand at 0.78. A fixed loss of 0.005 per pass would leave 0.785 instead, and the present single pass at 100 cannot tell those two apart. The zero step in the middle also establishes that a frame in which no time passes costs the message nothing.

For the end of a message, 15000 step units suit both styles: style 0 loses 0.45 and style 1 loses 0.75, so both are left with 0.05 and still count as shown. Another 2000 units take both below zero, and one more pass at 100 checks that the message does not come back. I assert hudMessageShown there rather than an exact timer value, because whether the rundown stops at 0 or goes slightly negative is not something the HUD depends on. I also stay clear of a step that lands exactly on zero, since float rounding could decide that result either way.

The existing check stays as it is, because its comment spells out the arithmetic for the basic case. The frame clock is global, and the present test already leaves its step at 100. The last new test finishes with a step of 100 as well, so it leaves the same step behind. The step list is a std::vector<double>, a type that hud_gl.h already brings in, so no further include is needed.

@@ -107,7 +107,19 @@
   for (const auto& c : cases) EXPECT_EQ(experienceReadout(c.survival, c.score, c.next), c.text);
 }
 
-class HudStatusPass : public HudGlTest {};
+class HudStatusPass : public HudGlTest {
+ protected:
+  // Shows a message of the given style, runs one pass per frame step and returns what is left on
+  // the message's timer.
+  static float timerAfterPasses(int style, const std::vector<double>& frameSteps) {
+    showHudMessage("We are all set, thanks for your help!", style);
+    for (double frameStep : frameSteps) {
+      gFrameClock.frameStep = frameStep;
+      captureOverlay(drawHudStatus);
+    }
+    return gHudMessage.timer;
+  }
+};
 
 TEST_F(HudStatusPass, DrawsTheBarsAsOneBatchOfHalfTransparentQuads) {
   gPlayer.hitPoints = 125;
@@ -150,4 +162,25 @@
   EXPECT_NEAR(gHudMessage.timer, 0.8 - 0.005 * 0.01 * 100, 1e-6);
 }
 
+TEST_F(HudStatusPass, TheQuieterRadioMessageRunsDownAtItsOwnRate) {
+  // Style 0 starts at 0.5 and falls at 0.003; the rate of style 1 would leave 0.495.
+  EXPECT_NEAR(timerAfterPasses(0, {100.0}), 0.5 - 0.003 * 0.01 * 100, 1e-6);
+}
+
+TEST_F(HudStatusPass, EachPassTakesItsOwnFrameStepOffTheRadioMessage) {
+  // 400 step units in all, which leaves 0.78; the pass with a step of 0 takes nothing off.
+  EXPECT_NEAR(timerAfterPasses(1, {100.0, 0.0, 300.0}), 0.8 - 0.005 * 0.01 * 400, 1e-6);
+}
+
+TEST_F(HudStatusPass, TheRadioMessageEndsOnceItsTimerHasRunOut) {
+  for (int style : {0, 1}) {
+    // 15000 step units take 0.45 off style 0 and 0.75 off style 1: 0.05 is left of both.
+    EXPECT_NEAR(timerAfterPasses(style, {15000.0}), 0.05, 1e-6) << "style " << style;
+    EXPECT_TRUE(hudMessageShown()) << "style " << style;
+    // Another 2000 use up the rest, and a further pass does not bring the message back.
+    timerAfterPasses(style, {15000.0, 2000.0, 100.0});
+    EXPECT_FALSE(hudMessageShown()) << "style " << style;
+  }
+}
+
 }  // namespace
